NZIOHolder exists so that callers need not test for a missing transport, yet its own rule for that case is written out again in every forwarding method, and in differing forms. Each copy has to pick the right failure result by hand, so a new or altered call can easily drift from the others. State the rule once for each kind of result (bool, int and void) and have every forwarding method follow it. Callers should notice no difference: results without a transport, and the choice between NZIO's own version and the transport's override, must stay exactly as they are.

The class passes port calls to the transport held in io, and its promise is about what happens when io is null. The comment at the top states that promise: bool calls return false, int calls return NZIOResult_PortError and void calls do nothing. The code has no single place that carries it out. Twenty forwarding methods each test io for themselves and each choose their own fallback.

The tests also take three shapes. Most methods that return a value use a conditional expression, the void methods use an if around the call, and OpenW uses an early return. None of them is wrong today, because each fallback I check matches the comment. The weakness is that the agreement is kept by hand. A new int method that falls back to false would compile without complaint and report 0, which a caller of a transfer reads as zero bytes moved rather than as a port error.

I therefore want one definition per kind of result. There are exactly three kinds: four methods return bool, ten return int and six return nothing. Three small templates in an unnamed namespace cover them: AskPort for bool, TransferOnPort for int and TellPort for void. Each takes the transport and a callable, and runs the callable only when the transport is not null. The choice of fallback then follows from the helper's name and return type instead of being typed again in each method.

The important detail is how the call itself is passed. Seven methods use the qualified form, such as io->NZIO::Write, which deliberately runs NZIO's version even where the transport overrides it. The others, such as BaseWrite and IsOpened, use ordinary virtual dispatch. That difference is part of the documented behaviour, so the helpers must not blur it.

This rules out the shortest design, which would pass a pointer to member such as &NZIO::Write together with the arguments. Calling a virtual function through a pointer to member always dispatches to the override, so Close, Write and the other qualified calls would silently change meaning. A lambda keeps the call expression itself in the method, so port.NZIO::Write stays a qualified call and port.BaseWrite stays a virtual one. I put this reason in a comment above the helpers, because a later reader will probably be tempted by the member pointer.

I also consider a stand-in transport, a local class derived from NZIO whose methods return the failure results. It would remove the test altogether, but it fails on the same seven calls. The qualified form skips whatever the stand-in overrides and runs NZIO's own code, so the result would depend on how NZIO behaves when its basic operations fail. That is a far less certain route to NZIOResult_PortError than not making the call at all.

A single template that takes the fallback as an argument is another option. It would leave the fallback to be chosen in every method, which is the very repetition I want to end. It also has a typing trap: deducing the result type from NZIOResult_PortError gives the enum, and the int returned by the call does not convert back to it implicitly. Three helpers with fixed return types avoid both problems.

Take BaseWrite with length 5 as an example. With no transport, the present conditional yields NZIOResult_PortError, which is -1, and TransferOnPort yields the same -1 without running the lambda. With a transport whose BaseWrite accepts 3 of the 5 bytes, both forms return 3. The helper does not interpret the count, so short transfers and other negative codes pass through as they come.

Take Close on a transport that overrides Close as the second example. Today io->NZIO::Close() runs NZIO's version and the override is not entered directly. In the new form the lambda holds port.NZIO::Close(), which on a reference is the same non-virtual call. With io null, TellPort returns without doing anything, as the if does now.

OpenW needs more care than the one-line methods, because it owns a buffer. It must not convert the name when there is no transport, must return false when the conversion gives null, and must free the converted copy whether or not the open succeeds. I move that whole sequence into the lambda given to AskPort, so the transport test still comes before the conversion. The order matters beyond wasted work, since nzutils_wcstombs_local sets the process locale on every call, and a holder without a transport should not start doing that.

Two oddities stay as they are. FlushBuffer calls the transport's SkipAvailable rather than its FlushBuffer, which the header documents, and Read makes the same call as BaseRead, which the comment above it points out. Both could look like slips while the bodies are being rewritten, but changing either would alter what derived printer classes get. The found output of ReadUntilBytes also remains unwritten without a transport, because the lambda that would pass it on never runs.

The helpers receive the pointer by value, so each forwarding call reads io once instead of once for the test and once for the call. I do not present this as thread safety. SetIO still stores a plain pointer without synchronisation, and a transport destroyed during a call is as much a problem as before. Callers keep their own checks too: NZPrinter, for instance, tests GetIO() before it writes, and that remains valid because neither accessor is involved here.

Nothing outside this source has to move. The helpers have internal linkage, the method signatures are the same, and the lambdas capture by reference only for the length of the call, so no captured argument can outlive its method. The top comment does need attention: it describes calls written as io->NZIO::..., which will be spelled port.NZIO::..., and it should name the three helpers as the place where the rule lives.

A test should pin the rule from the outside. On a holder that has no transport, the four bool methods should give false, the ten int methods should give NZIOResult_PortError, and the six void methods should return quietly. With a fake transport that overrides both BaseWrite and Write, BaseWrite on the holder should reach the override, while Write should not enter the fake's Write directly. The second check matters most, since a mistake in the dispatch compiles cleanly and shows only with a transport that overrides the method.

@@ -1,15 +1,45 @@
 /*
  * Passes each port operation on to the transport last given to SetIO, so callers need not test for
  * a missing port themselves. SetIO therefore has to come first: until then the bool calls return
- * false, the int calls return NZIOResult_PortError and the void calls do nothing. The calls
- * written as io->NZIO::... run NZIO's own version even where the transport overrides it, while
- * Open, IsOpened and BaseWrite reach the transport's override.
+ * false, the int calls return NZIOResult_PortError and the void calls do nothing. AskPort,
+ * TransferOnPort and TellPort below hold that rule, one for each kind of result, and every
+ * forwarding call goes through one of them. The calls written as port.NZIO::... run NZIO's own
+ * version even where the transport overrides it, while Open, IsOpened and BaseWrite reach the
+ * transport's override.
  */
 #include "printerlibs/nzioholder.h"
 
 #include "printerlibs/printerlibs_utils.h"
 
 #include <stdlib.h>
+
+namespace {
+// Each helper runs the call only when there is a transport. The call is a lambda and not a pointer
+// to member, because a pointer to member always reaches the override and could not express the
+// port.NZIO::... calls.
+
+// For the calls that answer yes or no: false without a transport.
+template <typename Call>
+bool AskPort(NZIO *transport, Call call)
+{
+    return transport ? call(*transport) : false;
+}
+
+// For the calls that return a byte count or an NZIOResult: a port error without a transport.
+template <typename Call>
+int TransferOnPort(NZIO *transport, Call call)
+{
+    return transport ? call(*transport) : NZIOResult_PortError;
+}
+
+// For the calls without a result: nothing happens without a transport.
+template <typename Call>
+void TellPort(NZIO *transport, Call call)
+{
+    if (transport)
+        call(*transport);
+}
+} // namespace
 
 NZIOHolder::NZIOHolder() = default;
 NZIOHolder::~NZIOHolder() = default;
@@ -28,122 +58,121 @@
 
 bool NZIOHolder::Open(const char *name)
 {
-    return io ? io->Open(name) : false;
+    return AskPort(io, [&](NZIO &port) { return port.Open(name); });
 }
 
 bool NZIOHolder::OpenA(const char *name)
 {
-    return io ? io->Open(name) : false;
+    return AskPort(io, [&](NZIO &port) { return port.Open(name); });
 }
 
 // Narrows the name first, because the transport is opened by a char name. No transport or a failed
 // conversion gives false before an open is tried.
 bool NZIOHolder::OpenW(const wchar_t *name)
 {
-    if (!io)
-        return false;
-    char *local = NZStringUtils::nzutils_wcstombs_local(name);
-    if (!local)
-        return false;
-    bool ok = io->Open(local);
-    // The converted copy belongs to this call and is released whether or not the open worked.
-    free(local);
-    return ok;
+    return AskPort(io, [&](NZIO &port) {
+        char *local = NZStringUtils::nzutils_wcstombs_local(name);
+        if (!local)
+            return false;
+        bool ok = port.Open(local);
+        // The converted copy belongs to this call and is released whether or not the open worked.
+        free(local);
+        return ok;
+    });
 }
 
 bool NZIOHolder::IsOpened()
 {
-    return io ? io->IsOpened() : false;
+    return AskPort(io, [](NZIO &port) { return port.IsOpened(); });
 }
 
 void NZIOHolder::Close()
 {
-    if (io)
-        io->NZIO::Close();
+    TellPort(io, [](NZIO &port) { port.NZIO::Close(); });
 }
 
 void NZIOHolder::SleepMs(unsigned ms)
 {
-    if (io)
-        io->SleepMs(ms);
+    TellPort(io, [&](NZIO &port) { port.SleepMs(ms); });
 }
 
 int NZIOHolder::BaseWrite(const unsigned char *data, unsigned length, unsigned timeoutMs)
 {
-    return io ? io->BaseWrite(data, length, timeoutMs) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) { return port.BaseWrite(data, length, timeoutMs); });
 }
 
 int NZIOHolder::BaseRead(unsigned char *buffer, unsigned length, unsigned timeoutMs)
 {
-    return io ? io->BaseRead(buffer, length, timeoutMs) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) { return port.BaseRead(buffer, length, timeoutMs); });
 }
 
 void NZIOHolder::SkipAvailable()
 {
-    if (io)
-        io->SkipAvailable();
+    TellPort(io, [](NZIO &port) { port.SkipAvailable(); });
 }
 
 void NZIOHolder::FlushBuffer()
 {
-    if (io)
-        io->SkipAvailable();
+    TellPort(io, [](NZIO &port) { port.SkipAvailable(); });
 }
 
 int NZIOHolder::Write(const unsigned char *data, unsigned length, unsigned timeoutMs)
 {
-    return io ? io->NZIO::Write(data, length, timeoutMs) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) { return port.NZIO::Write(data, length, timeoutMs); });
 }
 
 // Makes the same transport call as BaseRead, unlike Write, which goes through NZIO::Write.
 int NZIOHolder::Read(unsigned char *buffer, unsigned length, unsigned timeoutMs)
 {
-    return io ? io->BaseRead(buffer, length, timeoutMs) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) { return port.BaseRead(buffer, length, timeoutMs); });
 }
 
 int NZIOHolder::ReadUntilByte(unsigned char *buffer, unsigned length, unsigned timeoutMs, unsigned char terminator)
 {
-    return io ? io->NZIO::ReadUntilByte(buffer, length, timeoutMs, terminator) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) {
+        return port.NZIO::ReadUntilByte(buffer, length, timeoutMs, terminator);
+    });
 }
 
 int NZIOHolder::ReadUntilBytes(unsigned char *buffer, unsigned length, unsigned timeoutMs, const unsigned char *pattern,
                                unsigned patternLength, bool *found)
 {
-    return io ? io->NZIO::ReadUntilBytes(buffer, length, timeoutMs, pattern, patternLength, found)
-              : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) {
+        return port.NZIO::ReadUntilBytes(buffer, length, timeoutMs, pattern, patternLength, found);
+    });
 }
 
 int NZIOHolder::ReadUntilLength(unsigned char *buffer, unsigned length, unsigned timeoutMs)
 {
-    return io ? io->NZIO::ReadUntilLength(buffer, length, timeoutMs) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) { return port.NZIO::ReadUntilLength(buffer, length, timeoutMs); });
 }
 
 int NZIOHolder::WriteUntilLength(const unsigned char *data, unsigned length, unsigned timeoutMs)
 {
-    return io ? io->NZIO::WriteUntilLength(data, length, timeoutMs) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) { return port.NZIO::WriteUntilLength(data, length, timeoutMs); });
 }
 
 int NZIOHolder::QueryOneByteStatus(const unsigned char *command, unsigned length, unsigned timeoutMs)
 {
-    return io ? io->QueryOneByteStatus(command, length, timeoutMs) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) { return port.QueryOneByteStatus(command, length, timeoutMs); });
 }
 
 int NZIOHolder::QueryResponse(const unsigned char *command, unsigned length, unsigned char *response,
                               unsigned responseLength, unsigned timeoutMs)
 {
-    return io ? io->NZIO::QueryResponse(command, length, response, responseLength, timeoutMs) : NZIOResult_PortError;
+    return TransferOnPort(io, [&](NZIO &port) {
+        return port.NZIO::QueryResponse(command, length, response, responseLength, timeoutMs);
+    });
 }
 
 // The callback is handed over at once and not remembered here. One set before SetIO is lost, and a
 // transport attached later does not receive it.
 void NZIOHolder::SetReadedEvent(DataEventCallback callback, void *user)
 {
-    if (io)
-        io->SetReadedEvent(callback, user);
+    TellPort(io, [&](NZIO &port) { port.SetReadedEvent(callback, user); });
 }
 
 void NZIOHolder::SetWritedEvent(DataEventCallback callback, void *user)
 {
-    if (io)
-        io->SetWritedEvent(callback, user);
+    TellPort(io, [&](NZIO &port) { port.SetWritedEvent(callback, user); });
 }
